The POSIX file name tests check that a name with bytes outside UTF-8 opens and is listed, and that pipes and devices do not open for reading or changing. They say nothing about the rest of what the program does with a name. Please cover creating a file under such a name, and looking one up with FileExists and FindEntry. Also check that FileExists does not count a pipe or a device as a file, and that a folder is refused by every access and keeps its contents. A regression there could lose or misname a recording without any test noticing.

The present checks follow a name through two calls: opening it with BinaryFile and listing it with FileFinder. After the listing, the test opens the found name with FileAccess::ReadExisting and expects a size of 4, and it stops there. The same header also declares FileExists and FindEntry, which take a path of their own and must turn it into native bytes as well. If either of them converted the path differently, the checks around that point would still pass.

The conversion matters because the program has two pairs of helpers. ToUtf8 and FromUtf8 are for text, and FromUtf8 turns an invalid sequence into U+FFFD. PathFromNative and PathToNative are for names, and they carry each undecodable byte as a lone surrogate from U+DC80 to U+DCFF. Using the text pair for a path is an easy mistake, and it does no harm with ordinary names. Each call that takes a path therefore needs its own check with an awkward name.

For the look-ups I extend the existing test, since the file with the odd name is already on disk there. FileExists must return true for the full path. FindEntry must return an entry whose name converts back to the same bytes, whose size is 4 and which is not a directory. I assert has_value() before reading the entry, so a failed look-up ends the test cleanly instead of dereferencing an empty optional. The test now names std::optional itself, so I include its header directly.

Creating deserves a separate test, because the assertion has to come from outside the program. If BinaryFile both wrote and read the file back, a wrong but consistent conversion would pass. I create the files with FileAccess::CreateAlways and then call ::stat with the raw byte string, which goes through none of the wide-string helpers. The only conversions under test are then PathFromNative and the one that BinaryFile applies to the path it is given.

I use two names there, because a single name does not show that distinct bytes stay distinct. Take "caf\xE8.wav" and "caf\xE9.wav". PathFromNative gives the wide names surrogates U+DCE8 and U+DCE9, so they are two files. The first gets the 4 bytes "RIFF" and the second the 8 bytes "RIFFWAVE", and ::stat must report sizes 4 and 8. If both bytes collapsed into U+FFFD, the second creation would replace the first file and ::stat would find neither byte name. The present lines contain no check that creates a file through BinaryFile.

For pipes and devices, the existing loop goes over the fifo, /dev/zero and /dev/null, and tries ReadExisting and ReadWriteExisting on each. FileExists is documented as true only for a regular file that opens for reading, so it must be false for all three. For /dev/null, the present loop would not notice if FileExists started to answer true because the path merely exists; the new expectation fails in that case. I put it in the outer loop, since the answer depends on the path and not on the access. The path goes into the failure message, because the SCOPED_TRACE belongs to the inner loop.

A folder is the third kind that the BinaryFile constructor promises to refuse, next to a pipe and a device. It gets its own test because the expected exception is broader. The header promises a FileException with operation Open for a folder, while the comment on NotRegularFileException speaks of a pipe, a device and a socket. The system may well reject some accesses to a folder before any check of the file kind runs, so demanding the derived class or its text would pin down something that is not promised. I catch FileException and check Operation() and FileName().

The folder test tries all three accesses, including CreateAlways, which is the one that would replace something. The folder is called "папка.wav" so that nothing about the name gives it away, and it holds a small file. After the refusals that inner file must still contain "RIFF". This also shows that the folder itself is still in place, because the path to the inner file runs through it.

The folder also separates the two look-ups. FileExists asks whether there is a file to read or replace, so its answer is false. FindEntry asks what the listing would say about the path, so it must return an entry named "папка.wav" with IsDirectory() true. Checking both on the same path makes the difference explicit, and it would catch someone building one of them on top of the other carelessly.

All of these expectations come from the declared contracts, so the program itself should need no change. The comment at the top says that only regular files open, and I widen it to mention that only they count as existing files, because the tests now hold the program to that too. Cleaning up needs nothing extra: TempDir removes the folder with everything in it, which covers the nested folder and the files with undecodable names.

@@ -1,6 +1,6 @@
 // What a POSIX name may be: any bytes, and anything from a regular file to a
 // pipe or a device. Every byte of a name survives the program's wide strings;
-// only regular files open.
+// only regular files open, and only they count as existing files.
 
 #include "base/BinaryFile.h"
 #include "base/Errors.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
     EXPECT_EQ(PathToNative(listed), name);
     BinaryFile again(CombinePath(dir.Path(), listed), FileAccess::ReadExisting);
     EXPECT_EQ(again.Size64(), 4);
+
+    // The look-ups by path find the same file.
+    EXPECT_TRUE(FileExists(PathFromNative(full)));
+    const std::optional<FoundEntry> found = FindEntry(PathFromNative(full));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PathToNative(found->name), name);
+    EXPECT_EQ(found->size, 4u);
+    EXPECT_FALSE(found->IsDirectory());
+}
+
+// Names that differ in one undecodable byte are two files, each under its bytes.
+TEST(NativePath, FilesAreCreatedUnderTheExactBytesOfTheirNames) {
+    TempDir dir;
+    const std::string first = PathToNative(dir.Path()) + "/caf\xE8.wav";
+    const std::string second = PathToNative(dir.Path()) + "/caf\xE9.wav";
+    {
+        BinaryFile file(PathFromNative(first), FileAccess::CreateAlways);
+        file.WriteExact("RIFF", 4);
+    }
+    {
+        BinaryFile file(PathFromNative(second), FileAccess::CreateAlways);
+        file.WriteExact("RIFFWAVE", 8);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 8);
 }
 
 // A pipe would block the opening (or the first read) for ever; a device never
@@ -86,6 +115,7 @@
     ASSERT_EQ(::mkfifo(PathToNative(fifo).c_str(), 0600), 0);
     for (const std::wstring& path :
          {fifo, std::wstring(L"/dev/zero"), std::wstring(L"/dev/null")}) {
+        EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
         for (const FileAccess access : {FileAccess::ReadExisting, FileAccess::ReadWriteExisting}) {
             SCOPED_TRACE(ToUtf8(path));
             try {
@@ -105,4 +135,34 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder is found by its name but is no file: no access opens it, and what it
+// holds stays.
+TEST(BinaryFile, RefusesAFolderAndKeepsItsContents) {
+    TempDir dir;
+    const std::wstring folder = dir.File(L"папка.wav");
+    ASSERT_EQ(::mkdir(PathToNative(folder).c_str(), 0700), 0);
+    const std::wstring inside = CombinePath(folder, L"a.wav");
+    {
+        BinaryFile file(inside, FileAccess::CreateAlways);
+        file.WriteExact("RIFF", 4);
+    }
+    for (const FileAccess access : {FileAccess::ReadExisting, FileAccess::ReadWriteExisting,
+                                    FileAccess::CreateAlways}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        try {
+            BinaryFile file(folder, access);
+            ADD_FAILURE() << "opened";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Operation(), FileOperation::Open);
+            EXPECT_EQ(e.FileName(), folder);
+        }
+    }
+    EXPECT_FALSE(FileExists(folder));
+    const std::optional<FoundEntry> found = FindEntry(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, L"папка.wav");
+    EXPECT_TRUE(found->IsDirectory());
+    EXPECT_EQ(TempDir::ReadAll(inside), "RIFF");
+}
+
 } // namespace
